The disc tests check the armed unit's ground disc only at sample points. In each ring the loop looks at segment 0 and the quarter turn, and the face test compares corner indices for six faces out of 96. The repeat-build test runs on the first image alone. A wrong angle, radius or index anywhere in between would pass unnoticed, and so would a repeat-build fault in the other images. The tests should pin every vertex and every face's corners in all four images, and check a repeated build in each image, while keeping the existing literal expectations.

The disc is a regular shape: a centre vertex and seven rings of twelve, which makes 85 vertices, and a centre fan of twelve triangles followed by seven bands of twelve quads, which makes 96 faces. The present tests treat it as a set of samples. The loop over the rings compares vertex 12 * (r - 1) + 1 and vertex 12 * (r - 1) + 4, which are segment 0 and the quarter turn. The rows table for the faces holds six entries: 0, 11, 12, 23, 24 and 95.

Those samples are well chosen, because they sit at the ends of the fan, of the first band and of the whole array, but they leave the middle open. At segment 0 and at the quarter turn one of x and z is zero and the other equals the radius, so neither position exercises the rounding of a product with a table value. Neither of them has a negative coordinate either. An error that shows only on the far side of the disc would get past that loop.

Vertex 6 is a good example. It is segment 5 of ring 1, so its angle is 5 * 4096 / 12, truncated to 1706. The test's table holds 2052 for the sine and -3545 for the cosine there, and with a radius of 1114 the vertex should be (558, 0, -965) with shade 6. The z value depends on the arithmetic shift: -3545 * 1114 / 4096 is about -964.1, which goes down to -965, while truncation towards zero would give -964. The ring loop never reads this vertex. With a check over the whole array, a wrong z there fails with n = 6 in the message.

On the face side I take face 35, the last quad of the second band. It should be (24, 13, 36, 25), because the last segment joins back to the first. If the wrap were missed it would read (24, 25, 36, 37). The rows table pins that wrap for the fan in row 11, for the first band in row 23 and for the seventh band in row 95, but not for the second band. Comparing all 96 faces closes that for every band at once.

I could extend the literal lists until they cover everything, but 85 vertices and 96 faces written out by hand are hard to review, and a typing slip in them looks just like a real failure. The shape follows a short rule, so I prefer to state the rule once in disc_machine, next to vertex_values and face_values, and let the tests compare against it. shape_vertex gives the four values for an index, and shape_face gives the corner count and the four indices.

The danger of a computed expectation is that it repeats the mistake of the code under test. That is why the literal checks stay exactly as they are and gain a few companions. The ring loop also gets the half turn, where the vertex must be (0, 0, -R), and the three-quarter turn, where it must be (-R, 0, 0). Both are exact in the table, since the sine or cosine there is -4096 or 0. They fix the sign and the direction of rotation with numbers that do not pass through shape_vertex.

The rows table gains faces 83 and 84 for the same reason. Face 83, (72, 61, 84, 73), is the last quad whose corners all lie within the 85 vertices. Face 84, (73, 74, 85, 86), is the first whose outer corners lie past the rim. The existing comment already says that the seventh band reaches past the rim, but row 95 shows only its end. With both sides of that step written as literals, the odd but intended indices are documented where they begin.

The radius in shape_vertex is 2200 * ring / rings + 800 in integer arithmetic. For ring 2 that is 4400 / 7, which is 628, plus 800, so 1428. Ring 7 gives exactly 3000. The order matters: the multiplication has to come before the division, or rings 4 to 7 would carry the error of a truncated 2200 / 7. The angle follows the same pattern. Segment times 4096 is divided by 12, so segment 3 lands on 1024 exactly, whereas adding 341 three times would stop at 1023.

For the faces, the segment is n % 12 and its neighbour is that plus one, modulo 12. The first twelve faces are triangles with the centre as their first corner and 0 as the unused fourth index. Every later face takes the first vertex of its inner ring and adds 12 for the outer one. I keep the unused index in the comparison, because the rows for faces 0 and 11 already expect 0 there.

These rules need the counts by name, so I put the segment and ring counts into disc_machine and derive 85 and 96 from them, with a static_assert that holds both derived numbers to the known values. They belong in the struct and not at namespace scope, because names as short as segments or rings could collide with something a game header declares. The constructor's fills and the words it places past each array then use the same counts, so the prepared area and the checked area cannot drift apart.

The repeat-build test has a different gap. It uses images[0] for both runs, so only the first image is ever built twice, although each image has its own build routine and its own array offsets. It also spells out the same two read loops twice. I move the reading into one member, arrays, and run the test over the images table with a SCOPED_TRACE, in the way the other tests already do.

The reading must not shrink on the way. The present loops take 85 * 2 + 8 words from the first vertex and 96 * 8 words from the first face. arrays keeps both ranges and also takes the word just past the last face, which the constructor has set to 0x53535353, so a second run that writes one word too far shows up as well. I compare the two snapshots directly, because equality between runs is all this test claims; the correctness of the values is the business of the other tests.

The new checks for all vertices and all faces become tests of their own, so a failure in the sample tests still reads as a simple literal mismatch. Each one prints the index and, through the trace, the image name. The one inference I make is that the untested segments follow the same truncated angle as the tested ones. The comment above the existing vertex test gives the rim's last vertex angle 3754, which is 11 * 4096 / 12 truncated, so this fits. Nothing outside the test has to change.

@@ -33,6 +33,12 @@
 constexpr u32 image_at = 0x80100000, texture_a = 0x12345678, texture_b = 0x9abcdef0;
 
 struct disc_machine : game_machine {
+    // The disc's shape: the centre and seven rings of twelve vertices; a fan
+    // of twelve triangles round the centre, then seven bands of twelve quads.
+    static constexpr u32 segments = 12, rings = 7;
+    static constexpr u32 vertex_count = 1 + rings * segments, face_count = segments + rings * segments;
+    static_assert(vertex_count == 85 && face_count == 96);
+
     const disc_image& image;
     explicit disc_machine(const disc_image& i) : image(i) {
         synthetic_overlay_load(i.name, i.base, image_at, i.size + 4);
@@ -43,11 +49,11 @@
         }
         default_texture_word_a.set(ctx, texture_a);
         default_texture_word_b.set(ctx, texture_b);
-        for (u32 k = 0; k < 96 * 8; ++k) guest_write32(ctx, face(0) + 4 * k, 0xdd000000 + k);
-        for (u32 k = 0; k < 85 * 2; ++k) guest_write32(ctx, vertex(0) + 4 * k, 0xcccccccc);
+        for (u32 k = 0; k < face_count * 8; ++k) guest_write32(ctx, face(0) + 4 * k, 0xdd000000 + k);
+        for (u32 k = 0; k < vertex_count * 2; ++k) guest_write32(ctx, vertex(0) + 4 * k, 0xcccccccc);
         // The words just past each array.
-        guest_write32(ctx, vertex(85), 0x51515151), guest_write32(ctx, vertex(85) + 4, 0x52525252);
-        guest_write32(ctx, face(96), 0x53535353);
+        guest_write32(ctx, vertex(vertex_count), 0x51515151), guest_write32(ctx, vertex(vertex_count) + 4, 0x52525252);
+        guest_write32(ctx, face(face_count), 0x53535353);
     }
     u32 vertex(u32 n) const { return image_at + image.vertices + 8 * n; }
     u32 face(u32 n) const { return image_at + image.faces + 32 * n; }
@@ -61,6 +67,29 @@
     }
     s16 sine(u32 a) { return (s16)(sine_cosine_table(ctx, a) & 0xffff); }
     s16 cosine(u32 a) { return (s16)(sine_cosine_table(ctx, a) >> 16); }
+    // Vertex n as the shape gives it: the centre, then ring by ring the twelve
+    // segments from angle 0 on, each ring one shade below the one inside it.
+    std::array<s16, 4> shape_vertex(u32 n) {
+        if (n == 0) return {0, 0, 0, (s16)rings};
+        const u32 ring = (n - 1) / segments + 1, angle = (n - 1) % segments * 4096 / segments;
+        const s32 radius = (s32)(2200 * ring / rings + 800);
+        return {(s16)((sine(angle) * radius) >> 12), 0, (s16)((cosine(angle) * radius) >> 12), (s16)(rings - ring)};
+    }
+    // Corners and indices of face n: a triangle of the fan, or a quad from one
+    // ring to the next one out; the last segment joins the first.
+    std::array<u32, 5> shape_face(u32 n) const {
+        const u32 segment = n % segments, next = (segment + 1) % segments;
+        if (n < segments) return {3, 0, 1 + segment, 1 + next, 0};
+        const u32 inner = 1 + n - segments - segment, outer = inner + segments;  // each ring's first vertex
+        return {4, inner + segment, inner + next, outer + segment, outer + next};
+    }
+    // The vertex array with the eight words past it, the face array with the one past it.
+    std::vector<u32> arrays() {
+        std::vector<u32> words;
+        for (u32 k = 0; k < vertex_count * 2 + 8; ++k) words.push_back(guest_read32(ctx, vertex(0) + 4 * k));
+        for (u32 k = 0; k < face_count * 8 + 1; ++k) words.push_back(guest_read32(ctx, face(0) + 4 * k));
+        return words;
+    }
 };
 
 }  // namespace
@@ -79,6 +108,8 @@
             const s16 shade = (s16)(7 - r), R = radii[r - 1];
             EXPECT_EQ(m.vertex_values(12 * (r - 1) + 1), (std::array<s16, 4>{0, 0, R, shade})) << r;
             EXPECT_EQ(m.vertex_values(12 * (r - 1) + 4), (std::array<s16, 4>{R, 0, 0, shade})) << r;  // angle 1024
+            EXPECT_EQ(m.vertex_values(12 * (r - 1) + 7), (std::array<s16, 4>{0, 0, (s16)-R, shade})) << r;   // 2048
+            EXPECT_EQ(m.vertex_values(12 * (r - 1) + 10), (std::array<s16, 4>{(s16)-R, 0, 0, shade})) << r;  // 3072
         }
         EXPECT_EQ(m.vertex_values(84), (std::array<s16, 4>{(s16)((m.sine(3754) * 3000) >> 12), 0,
                                                            (s16)((m.cosine(3754) * 3000) >> 12), 0}));
@@ -88,6 +119,16 @@
         // Segment 1 of ring 1: angle 341.
         EXPECT_EQ(m.vertex_values(2)[0], (s16)((m.sine(341) * 1114) >> 12));
         EXPECT_EQ(m.vertex_values(2)[2], (s16)((m.cosine(341) * 1114) >> 12));
+    }
+}
+
+// All 85 vertices, each at its own ring's radius and its own segment's angle.
+TEST(hud_armed_unit_disc, every_vertex_sits_at_its_ring_and_segment) {
+    for (const disc_image& image : images) {
+        SCOPED_TRACE(image.name);
+        disc_machine m(image);
+        image.build(m.ctx);
+        for (u32 n = 0; n < disc_machine::vertex_count; ++n) EXPECT_EQ(m.vertex_values(n), m.shape_vertex(n)) << n;
     }
 }
 
@@ -101,6 +142,7 @@
     } rows[] = {
         {0, {3, 0, 1, 2, 0}},     {11, {3, 0, 12, 1, 0}},    {12, {4, 1, 2, 13, 14}},
         {23, {4, 12, 1, 24, 13}}, {24, {4, 13, 14, 25, 26}}, {95, {4, 84, 73, 96, 85}},
+        {83, {4, 72, 61, 84, 73}}, {84, {4, 73, 74, 85, 86}},  // either side of the rim
     };
     for (const disc_image& image : images) {
         SCOPED_TRACE(image.name);
@@ -121,16 +163,26 @@
     }
 }
 
-// A second run writes the same values.
+// All 96 faces: the fan and every band go once round and close on their own
+// first segment.
+TEST(hud_armed_unit_disc, every_face_joins_neighbouring_segments) {
+    for (const disc_image& image : images) {
+        SCOPED_TRACE(image.name);
+        disc_machine m(image);
+        image.build(m.ctx);
+        for (u32 n = 0; n < disc_machine::face_count; ++n) EXPECT_EQ(m.face_values(n), m.shape_face(n)) << n;
+    }
+}
+
+// A second run leaves the same values, in each image.
 TEST(hud_armed_unit_disc, a_second_build_changes_nothing) {
-    disc_machine m(images[0]);
-    images[0].build(m.ctx);
-    std::vector<u32> first;
-    for (u32 k = 0; k < 85 * 2 + 8; ++k) first.push_back(guest_read32(m.ctx, m.vertex(0) + 4 * k));
-    for (u32 k = 0; k < 96 * 8; ++k) first.push_back(guest_read32(m.ctx, m.face(0) + 4 * k));
-    images[0].build(m.ctx);
-    std::vector<u32> second;
-    for (u32 k = 0; k < 85 * 2 + 8; ++k) second.push_back(guest_read32(m.ctx, m.vertex(0) + 4 * k));
-    for (u32 k = 0; k < 96 * 8; ++k) second.push_back(guest_read32(m.ctx, m.face(0) + 4 * k));
-    EXPECT_EQ(first, second);
+    for (const disc_image& image : images) {
+        SCOPED_TRACE(image.name);
+        disc_machine m(image);
+        image.build(m.ctx);
+        const std::vector<u32> first = m.arrays();
+        image.build(m.ctx);
+        const std::vector<u32> second = m.arrays();
+        EXPECT_EQ(first, second);
+    }
 }
